Writing the 2010 record of a data bar or icon set builds every nested piece as its own strings and then copies it into the next level up. The text of one threshold is therefore copied again at the bar or icon set and again at the rule. The code is also harder to follow, because attributes and content are gathered apart from the element they belong to. Please have a rule's record written straight into the string that is returned, from the outside in. The XML must stay identical, including which elements close themselves, since saved workbooks depend on it.

The writers of the 2010 records all follow one pattern. They collect attributes in one local string and children in another, then call `appendX14Element` to join both into a third string, which is returned. The caller appends that result to its own `content` and repeats the pattern one level up.

The cost shows when I follow one value. In an icon set, `cfvoXML` puts a threshold's formula text into `content`, and `appendX14Element` copies it into `out`. `x14IconSetXML` appends that to its own `content` and copies it into its own `out`, and `ruleXML` does the same two steps again. The text is short, but the code makes these copies for every threshold of every such rule, and none of them does any work.

The pattern also hurts readability. `appendX14Element` puts nothing between the element name and the attributes, so its comment has to demand that `attributes` is empty or begins with a space. And since the element name appears only at the end of each helper, a reader goes through all the attributes and children before learning what they belong to.

The direct way out is to let the helpers append to the caller's string. `ruleXML` owns one `out`, writes `<x14:cfRule` and its attributes, and passes `out` to `appendX14DataBar` and `appendX14IconSet`. They pass it on to `appendX14Threshold`. Each element is then written in the order in which it appears in the file.

What makes this less than mechanical is self-closing. Today `appendX14Element` knows the whole content before it writes the end of the start tag, so it can choose between `/>` and `>`. When writing straight through, I have to finish the start tag before I know whether any content follows.

I solve that with a position. `beginX14Content` writes `>` and returns the size of `out` at that point. `closeX14Element` compares the current size with that position: if they are equal, nothing was written, so it turns the final `>` into `/` and appends `>`, which gives `/>`. Otherwise it writes the closing tag. An index is the right thing to keep here, because a pointer or iterator could become invalid when the string grows.

The alternative is to test in advance at each place whether there will be content. For a threshold that means evaluating the kind and value condition before the tag, for an icon set testing both `values` and `customIcons`, and for a rule testing both parts. Each of those tests would duplicate the conditions that write the content, and the two could drift apart. An element class that closes itself in its destructor is another option, but then a string append that can throw runs in a destructor, and three levels of nesting do not justify a class.

The data bar needs no such check. Its loop always writes both a minimum and a maximum threshold, so the element always has content. `appendX14DataBar` therefore writes `>` and `</x14:dataBar>` itself. The same goes for the icons: `<x14:cfIcon` never has children and keeps its fixed `/>`.

`cfvoXML` is a public function that returns a string, and the tests call it directly, so its signature stays. Its body moves into `appendX14Threshold`, and `cfvoXML` becomes a thin wrapper around it with a fresh string. That leaves a single place that decides about `gte` and the formula child, and the bar and icon set use it without building a temporary threshold string.

Take a solid data bar with lengths 0 and 100, thresholds of kind min and max, and no colours, written under the id `{ID}`. The present lines give `<x14:cfRule type="dataBar" id="{ID}"><x14:dataBar minLength="0" maxLength="100" gradient="0"><x14:cfvo type="autoMin"/><x14:cfvo type="autoMax"/></x14:dataBar></x14:cfRule>`, and so do the new ones. The difference is the route: each `x14:cfvo` is first written as `<x14:cfvo type="autoMin">`, finds no content, and becomes self-closed in place.

The second example is an exclusive threshold of kind percent with the value 33 in an icon set. Both versions give `<x14:cfvo type="percent" gte="0"><xm:f>33</xm:f></x14:cfvo>`. In a data bar the argument for `allowsGTE` is false, so the same threshold has no `gte` there, before and after.

Two edge cases deserve attention. A value that is present but empty gives `<xm:f></xm:f>` today, because the present code tests whether the optional holds a value and not whether the text is empty; the new code tests the same, and those tags count as content, so the `x14:cfvo` does not close itself. A rule with neither a bar nor custom icons gives a self-closed `x14:cfRule`, which `closeX14Element` still produces because `out` has not grown since `contentStart`. An icon set whose thresholds and custom icons are both empty lists closes itself in the same way.

Some temporaries remain on purpose. `XML::attribute`, `XML::escapeText` and `colorElementXML` return strings, and I append their results as they are. Escaping thus stays where it is now, and only the assembly around it changes. `extensionXML` takes finished rule texts, so a rule's record is still copied once more into the sheet's extension; avoiding that would mean a different interface for the worksheet writer, and the gain does not justify it.

A test should compare complete strings, because the risk lies in the order of the pieces and in the tag endings. The useful cases are a threshold of kind min with a stored value, one with an empty value, an exclusive one with and without `allowsGTE`, a rule with no bar and no icons, a bordered bar, and an icon set with custom icons. The opening comment also has to change, since it says that the text grows from the inside out, which is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Builds the 2010 extension XML of data bars and icon sets, and merges settings read from such XML
- * into the model's rules. The text grows from the inside out: cfvoXML renders a threshold, the bar
- * and icon-set helpers gather thresholds, ruleXML wraps them under an id, and extensionXML sets
+ * into the model's rules. The text is written from the outside in: ruleXML opens a record under
+ * its id, and the bar, icon-set and threshold helpers append their elements straight to the
+ * record's string. cfvoXML renders a single threshold with the same helper, and extensionXML sets
  * finished rules beside their ranges. One id from newRuleID has to reach both ruleXML and
  * ruleIDExtensionXML, since it is the only link between the two records of a rule.
  */
@@ -11,6 +12,8 @@
 #include "DovevADAZ/writer/SheetFeatureElements.h"
 #include "DovevADAZ/writer/StyleElements.h"
 #include "ZedarIdev/xml/XML.h"
+
+#include <cstddef>
 
 namespace dovevadaz {
 
@@ -50,91 +53,106 @@
     out += '"';
 }
 
-// An element with `attributes` and `content`, self-closed when the content is empty.
-void appendX14Element(std::string &out, std::string_view name, const std::string &attributes,
-                      const std::string &content) {
-    out += '<';
-    out += name;
-    // Nothing separates the name from the attributes, so these must be empty or begin with a
-    // space.
-    out += attributes;
-    if (content.empty()) {
-        out += "/>";
+// Ends a start tag and returns the position where the element's content begins, which
+// closeX14Element needs. It is an index, so it stays valid while the string grows.
+std::size_t beginX14Content(std::string &out) {
+    out += '>';
+    return out.size();
+}
+
+// Closes the element `name` whose content begins at `contentStart`. When nothing has been written
+// since, the start tag is turned into a self-closed one.
+void closeX14Element(std::string &out, std::string_view name, std::size_t contentStart) {
+    if (out.size() == contentStart) {
+        out.back() = '/';
+        out += '>';
         return;
     }
-    out += '>';
-    out += content;
     out += "</";
     out += name;
     out += '>';
 }
 
+void appendX14Threshold(std::string &out, ConditionalValue::Kind kind,
+                        const std::optional<std::string> &value, bool greaterThanOrEqual,
+                        bool allowsGTE) {
+    out += "<x14:cfvo";
+    appendX14Attribute(out, "type", x14ValueType(kind));
+    // A missing gte means inclusive, so just the exclusive case is written.
+    if (allowsGTE && !greaterThanOrEqual)
+        appendX14Attribute(out, "gte", "0");
+    const std::size_t contentStart = beginX14Content(out);
+    // A value stored with kind min or max is ignored, and the element closes itself.
+    if (kind != ConditionalValue::Kind::max && kind != ConditionalValue::Kind::min && value) {
+        out += "<xm:f>";
+        out += XML::escapeText(*value);
+        out += "</xm:f>";
+    }
+    closeX14Element(out, "x14:cfvo", contentStart);
+}
+
 // Optional settings the bar lacks leave no attribute. A solid bar with lengths 0 and 100 and
 // nothing else set gets minLength 0, maxLength 100 and gradient 0.
-std::string x14DataBarXML(const DataBar &bar) {
-    std::string attributes;
+void appendX14DataBar(std::string &out, const DataBar &bar) {
+    out += "<x14:dataBar";
     if (bar.minLength)
-        appendX14Attribute(attributes, "minLength", std::to_string(*bar.minLength));
+        appendX14Attribute(out, "minLength", std::to_string(*bar.minLength));
     if (bar.maxLength)
-        appendX14Attribute(attributes, "maxLength", std::to_string(*bar.maxLength));
+        appendX14Attribute(out, "maxLength", std::to_string(*bar.maxLength));
     if (bar.axisPosition)
-        appendX14Attribute(attributes, "axisPosition", zedaridev::toString(*bar.axisPosition));
+        appendX14Attribute(out, "axisPosition", zedaridev::toString(*bar.axisPosition));
     if (bar.direction)
-        appendX14Attribute(attributes, "direction", zedaridev::toString(*bar.direction));
+        appendX14Attribute(out, "direction", zedaridev::toString(*bar.direction));
     // The format takes a missing gradient attribute as true, so only a solid fill has to be
     // stated.
     if (!bar.gradient)
-        appendX14Attribute(attributes, "gradient", "0");
+        appendX14Attribute(out, "gradient", "0");
     // The flag is derived from the colour, which keeps it in step with the borderColor child
     // written below.
     if (bar.borderColor)
-        appendX14Attribute(attributes, "border", "1");
+        appendX14Attribute(out, "border", "1");
     if (bar.negativeColor)
-        appendX14Attribute(attributes, "negativeBarColorSameAsPositive", "0");
-    std::string content;
+        appendX14Attribute(out, "negativeBarColorSameAsPositive", "0");
+    // The two thresholds are always written, so this element never closes itself.
+    out += '>';
     // Position tells the thresholds apart, so the minimum has to come first. The list holds
     // pointers to avoid copying the values, and the false argument keeps gte out of a bar's
     // thresholds.
     for (const ConditionalValue *value : {&bar.minimum, &bar.maximum})
-        content += X14ConditionalParts::cfvoXML(value->kind, value->value,
-                                                value->greaterThanOrEqual, false);
+        appendX14Threshold(out, value->kind, value->value, value->greaterThanOrEqual, false);
     // The schema fixes this sequence: thresholds, then border, negative fill and axis colours.
-    content += colorElementXML("x14:borderColor", bar.borderColor);
-    content += colorElementXML("x14:negativeFillColor", bar.negativeColor);
-    content += colorElementXML("x14:axisColor", bar.axisColor);
-    std::string out;
-    appendX14Element(out, "x14:dataBar", attributes, content);
-    return out;
-}
-
-std::string x14IconSetXML(const zedaridev::IconSet &set) {
-    std::string attributes = XML::attribute("iconSet", set.name);
+    out += colorElementXML("x14:borderColor", bar.borderColor);
+    out += colorElementXML("x14:negativeFillColor", bar.negativeColor);
+    out += colorElementXML("x14:axisColor", bar.axisColor);
+    out += "</x14:dataBar>";
+}
+
+void appendX14IconSet(std::string &out, const zedaridev::IconSet &set) {
+    out += "<x14:iconSet";
+    out += XML::attribute("iconSet", set.name);
     // Holds without a test because ruleXML calls this helper only when custom icons are present.
-    appendX14Attribute(attributes, "custom", "1");
+    appendX14Attribute(out, "custom", "1");
     // The next three flags appear only where they depart from the format's defaults: value shown,
     // percent on, not reversed.
     if (!set.showsValue)
-        appendX14Attribute(attributes, "showValue", "0");
+        appendX14Attribute(out, "showValue", "0");
     if (!set.percent)
-        appendX14Attribute(attributes, "percent", "0");
+        appendX14Attribute(out, "percent", "0");
     if (set.reverse)
-        appendX14Attribute(attributes, "reverse", "1");
-    std::string content;
+        appendX14Attribute(out, "reverse", "1");
+    const std::size_t contentStart = beginX14Content(out);
     for (const ConditionalValue &value : set.values)
-        content +=
-            X14ConditionalParts::cfvoXML(value.kind, value.value, value.greaterThanOrEqual, true);
+        appendX14Threshold(out, value.kind, value.value, value.greaterThanOrEqual, true);
     // Icons follow the thresholds in the schema, and an icon belongs to the threshold at the same
     // position, so their order must be kept.
     if (set.customIcons)
         for (const zedaridev::IconSet::Icon &icon : *set.customIcons) {
-            content += "<x14:cfIcon";
-            content += XML::attribute("iconSet", icon.setName);
-            appendX14Attribute(content, "iconId", std::to_string(icon.index));
-            content += "/>";
+            out += "<x14:cfIcon";
+            out += XML::attribute("iconSet", icon.setName);
+            appendX14Attribute(out, "iconId", std::to_string(icon.index));
+            out += "/>";
         }
-    std::string out;
-    appendX14Element(out, "x14:iconSet", attributes, content);
-    return out;
+    closeX14Element(out, "x14:iconSet", contentStart);
 }
 
 } // namespace
@@ -183,33 +201,24 @@
 std::string X14ConditionalParts::cfvoXML(ConditionalValue::Kind kind,
                                          const std::optional<std::string> &value,
                                          bool greaterThanOrEqual, bool allowsGTE) {
-    std::string attributes;
-    appendX14Attribute(attributes, "type", x14ValueType(kind));
-    // A missing gte means inclusive, so just the exclusive case is written.
-    if (allowsGTE && !greaterThanOrEqual)
-        appendX14Attribute(attributes, "gte", "0");
-    std::string content;
-    // A value stored with kind min or max is ignored, and the element closes itself.
-    if (kind != ConditionalValue::Kind::max && kind != ConditionalValue::Kind::min && value)
-        content = "<xm:f>" + XML::escapeText(*value) + "</xm:f>";
     std::string out;
-    appendX14Element(out, "x14:cfvo", attributes, content);
+    appendX14Threshold(out, kind, value, greaterThanOrEqual, allowsGTE);
     return out;
 }
 
 std::string X14ConditionalParts::ruleXML(const zedaridev::ConditionalFormattingRule &rule,
                                          std::string_view id) {
-    std::string attributes = XML::attribute("type", zedaridev::toString(rule.kind));
-    appendX14Attribute(attributes, "id", id);
-    std::string content;
+    std::string out = "<x14:cfRule";
+    out += XML::attribute("type", zedaridev::toString(rule.kind));
+    appendX14Attribute(out, "id", id);
+    const std::size_t contentStart = beginX14Content(out);
     if (rule.dataBar)
-        content += x14DataBarXML(*rule.dataBar);
+        appendX14DataBar(out, *rule.dataBar);
     // An icon set without custom icons adds nothing. A rule with neither part becomes an empty,
     // self-closed record.
     if (rule.iconSet && rule.iconSet->customIcons)
-        content += x14IconSetXML(*rule.iconSet);
-    std::string out;
-    appendX14Element(out, "x14:cfRule", attributes, content);
+        appendX14IconSet(out, *rule.iconSet);
+    closeX14Element(out, "x14:cfRule", contentStart);
     return out;
 }
 
